When one of the command line tests fails, its report is hard to act on. It does not show the arguments that were parsed, start values are compared as bare enum values, and a model mismatch says only that a model was or was not there. A valid command line that is wrongly refused also sets off follow-up failures about its options. A failure should show the arguments, give start values as readable text, say which model was found, and stop at an unexpected error message. Which behaviour passes or fails must stay the same.

These tests are table-driven, so one test body serves many rows, and a failure is only as useful as what the body prints. At present the bodies rely on GoogleTest's default output. That works for strings and bools, but it is weak for the start value, for the optional model and for the arguments themselves. I want someone who reads a CI log to understand a failure without first looking up the row.

The start value is the clearest case. `Start` is a scoped enum, and I know of no stream operator or printer for it, so GoogleTest probably falls back to dumping its raw bytes. If `ParseStart("3791h")` wrongly returned `Start::Zero`, the present `EXPECT_EQ` would set two such dumps against each other. With the new message the same failure also says "read as 0000h, expected 3791h". If the spelling were refused instead, it would say "read as no start value, expected 3791h". The captions come from `StartCaption`, which settings.h already declares for exactly these three values, so I don't need a second switch over the enum.

The obvious alternative is a `PrintTo` for `Start`, like the one the file has for `StartSpelling`. However, argument-dependent lookup would search `vantrel::cli`, where `Start` lives, and not the unnamed namespace inside it. The overload would therefore have to sit in the shared namespace, where another test could define its own and the two would clash. A small local helper that is streamed into the assertion avoids that. It takes an optional, so the same function serves `ParseStart` results and the plain `settings.start` field.

For the arguments I use `SCOPED_TRACE` at the top of both command line tests, so that every assertion below it carries them. `::testing::PrintToString` on the vector quotes each element, which keeps an empty argument visible and shows where one argument ends and the next begins. It also escapes control characters, so an argument that holds an escape sequence cannot disturb the terminal. For `--start FFFF` the trace reads `arguments: { "--start", "FFFF" }`. I prefer this to extending `PrintTo` for the rows, because that text also appears in test listings, where the short name is the better choice.

The error comparison has a different problem. With `EXPECT_EQ`, a row that expects success goes on after an unexpected refusal, because the early return looks only at `c.error`. Suppose `{"--start", "FFFF"}` were refused by mistake. The error mismatch would be reported first, and then `got.settings.start` would probably still be at its default, which gives a second failure about a start value that nobody misread. The comment there already says that a refused command line promises nothing about its options. `ASSERT_EQ` stops at the real cause, and the test still fails in every case where it failed before, so no check is loosened.

In the model test, the assertion on `has_value()` reports true against false and nothing else. If a model turns up where none is expected, I want to know which one it is. The description gives the name, the width and the polynomial, with the digits produced by `FormatHex` and `HexDigits` from crc_model.h. A model of one's own with width 4 and poly 3 is described as "unnamed model (width 4, poly 3)".

There is one more way to have no model: `Options` keeps an algorithm that is not a CRC in its separate `algorithm` pointer. If a name resolved to an algorithm by mistake, "no model" alone would mislead, so the description names the algorithm in that case. The function tests the optional before it dereferences it and the pointer before it follows it, so it is safe to call from the failing `ASSERT_EQ` itself.

The streamed messages are evaluated only when an assertion fails, while the trace text is built on every run, which costs next to nothing here. No row or expected value changes, so the existing tables still pin the behaviour. To check the messages themselves, it is enough to break an expected start and an expected model locally for a moment and read the output.

@@ -19,10 +19,19 @@
 
 class StartValues : public ::testing::TestWithParam<StartSpelling> {};
 
+// A start value as text for a failure message. This is no PrintTo, because one for Start would
+// have to stand outside the unnamed namespace, where it could clash with another test's.
+std::string DescribeStart(const std::optional<Start>& start) {
+  return start.has_value() ? StartCaption(*start) : "no start value";
+}
+
 TEST_P(StartValues, AreReadInTheirAcceptedSpellings) {
+  const StartSpelling& s = GetParam();
+  const std::optional<Start> got = ParseStart(s.value);
   // Both sides are optionals, and nullopt equals only nullopt, so this one comparison covers
   // accepted and refused spellings alike.
-  EXPECT_EQ(ParseStart(GetParam().value), GetParam().start);
+  EXPECT_EQ(got, s.start) << "read as " << DescribeStart(got) << ", expected "
+                          << DescribeStart(s.start);
 }
 
 // The rows pin the grammar: exactly four hex digits in either case, with a 0x prefix or an h
@@ -75,8 +84,11 @@
 
 TEST_P(CommandLines, GiveTheirOptions) {
   const CommandLine& c = GetParam();
+  // PrintToString quotes each argument and escapes control characters.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   const ParsedArguments parsed = ParseArguments(c.args);
-  EXPECT_EQ(parsed.error, c.error);
+  // An ASSERT, so that an unexpected refusal is not followed by failures about its options.
+  ASSERT_EQ(parsed.error, c.error);
   // The message was compared in full above. A refused command line promises nothing about its
   // options, so the test stops here.
   if (!c.error.empty()) return;
@@ -84,7 +96,9 @@
   // The options are compared field by field so that a failure names the one that differs. A field
   // added to Options goes untested until it gets its own line here and a place in Make.
   EXPECT_EQ(got.settings.bitEntry, c.options.settings.bitEntry);
-  EXPECT_EQ(got.settings.start, c.options.settings.start);
+  EXPECT_EQ(got.settings.start, c.options.settings.start)
+      << "start is " << DescribeStart(got.settings.start) << ", expected "
+      << DescribeStart(c.options.settings.start);
   EXPECT_EQ(got.settings.complement, c.options.settings.complement);
   EXPECT_EQ(got.json, c.options.json);
   EXPECT_EQ(got.help, c.options.help);
@@ -147,19 +161,35 @@
 
 class ModelCommandLines : public ::testing::TestWithParam<ModelCommandLine> {};
 
+// The model that the options hold, as text for a failure message. An algorithm beside the CRCs has
+// a field of its own, so it is named here instead of passing for no model at all.
+std::string DescribeModel(const Options& options) {
+  if (options.model.has_value()) {
+    const CrcModel& model = *options.model;
+    const std::string name = model.name.empty() ? "unnamed model" : std::string(model.name);
+    return name + " (width " + std::to_string(model.width) + ", poly " +
+           FormatHex(model.poly, HexDigits(model.width)) + ")";
+  }
+  if (options.algorithm != nullptr) return "algorithm " + std::string(options.algorithm->name);
+  return "no model";
+}
+
 TEST_P(ModelCommandLines, GiveTheirModelAndForm) {
   const ModelCommandLine& c = GetParam();
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   const ParsedArguments parsed = ParseArguments(c.args);
-  EXPECT_EQ(parsed.error, c.error);
+  // An ASSERT for the same reason as in CommandLines.
+  ASSERT_EQ(parsed.error, c.error);
   if (!c.error.empty()) return;
   EXPECT_EQ(parsed.options.tsv, c.tsv);
   // This has to be an ASSERT: the name is read through the optional below, which is undefined when
   // it holds no model.
-  ASSERT_EQ(parsed.options.model.has_value(), c.model != nullptr);
+  ASSERT_EQ(parsed.options.model.has_value(), c.model != nullptr)
+      << "found " << DescribeModel(parsed.options);
   if (c.model != nullptr) {
     // The name is the full one, not what was typed: CRC-A gives CRC-16/ISO-IEC-14443-3-A, and
     // crc-5/epc in lower case gives CRC-5/EPC-C1G2.
-    EXPECT_EQ(parsed.options.model->name, c.model);
+    EXPECT_EQ(parsed.options.model->name, c.model) << "found " << DescribeModel(parsed.options);
   }
 }
 
